When a player starts a run, the loading cover is supposed to keep further taps away from the loadout while it fades in. Today the scene test only checks that the cover's blocker is active, so a blocker that is on but lets presses through would go unnoticed. Please have the tests press a loadout button under the cover and confirm that it does not react.

After the tap on the run button, the present test states in a comment that no second tap reaches the loadout, and then checks that Cover/Blocker is active in the hierarchy. That flag is a precondition, not the behaviour itself. A blocker can be active and still be useless, for instance if it is too small, or if the CanvasGroup it sits under has blocksRaycasts off. In both cases the existing check passes while the loadout still receives presses.

The useful proof is a real tap on a covered button whose effect can be read back. A second tap on the run button is a poor candidate, because a duplicated switch would probably end in the same state and leave little to compare. The next theme button is better: it changes usedTheme, a plain integer on PlayerDataDive. I give the player a second theme first, because with a single theme the button might have nowhere to go and the test would prove nothing. The test also asserts that the index is 0 before the run button is tapped, so the starting point is not an assumption.

Timing decides whether the taps are aimed at the right screen. Tap steps two frames, one pressed and one released. The run tap, the first theme tap, ten further frames and the second theme tap come to 16 frames, while the cover waits 0.4 s, or 24 frames, before the switch. Both presses therefore land while the loadout is still on top, one early in the fade and one well into it. I assert that LOADOUT is on top after the second tap, so a later change of timing fails clearly instead of turning the test into one that taps the wrong screen.

Suppose the blocker is active but lets presses through. Under the present check the result is still true and the test passes. Under the new test the first theme tap would move usedTheme from 0 to 1, and the comparison with 0 fails. I compare after each tap and not just at the end, because with two themes a second leaked tap could wrap the index back to 0 and hide the first. With a working blocker the index reads 0 at each comparison, including the one after GAME comes on top. The test finally waits for the cover to lift, which shows that the swallowed taps do not disturb the switch.

In the existing test I also check blocksRaycasts on the cover's own group, next to the blocker flag. A group with that option off lets presses pass through everything inside it, including the blocker, so this check points to the cause when the tap test fails. The comment there should describe these two conditions and leave the claim about taps to the test that performs them. The existing checks stay, and nothing outside the tests needs to change.

@@ -66,7 +66,9 @@
   // Tap has already stepped two frames, one pressed and one released, so the cover must be on by
   // now but less than half faded in.
   EXPECT_LT(fade->alpha, 0.5f);
-  // No second tap reaches the loadout while the screen is covered.
+  // What keeps further taps from the loadout: the cover's group lets no press through, and its
+  // blocker is on. The next test taps a covered button to see that it works.
+  EXPECT_TRUE(fade->blocksRaycasts);
   EXPECT_TRUE(Find("Loading Canvas", "Cover/Blocker").activeInHierarchy());
   // StepUntil tests before each step and stops at the first frame with the run on top, so the
   // alpha read next belongs to that very frame.
@@ -78,6 +80,33 @@
   // A positive time means the countdown is still running, so the cover has lifted before the world
   // moves.
   EXPECT_GT(LevelManagerDive::Instance()->TimeToStart(), 0.0f);
+}
+
+TEST_F(SceneTransitionsTest, TheLoadoutIgnoresTapsWhileTheLoadingCoverFadesIn) {
+  BootToLoadout();
+  // With a second theme to go to, a tap that got through to the button would change the index.
+  PlayerDataDive::Instance()->AddTheme("Frozen Falls");
+  engine.StepFrames(2, kFrame);
+  ASSERT_EQ(PlayerDataDive::Instance()->usedTheme(), 0);
+  engine::SceneObject& cover = Find("Loading Canvas", "Cover");
+
+  Tap("Loadout Canvas/Run");
+  ASSERT_TRUE(cover.activeInHierarchy());
+  // One tap early in the fade and one well into it. The index is read after each, since two taps
+  // that got through could bring it back to 0.
+  Tap("Loadout Canvas/Theme Select/Next Theme");
+  EXPECT_EQ(PlayerDataDive::Instance()->usedTheme(), 0);
+  engine.StepFrames(10, kFrame);
+  Tap("Loadout Canvas/Theme Select/Next Theme");
+  EXPECT_EQ(PlayerDataDive::Instance()->usedTheme(), 0);
+  // 16 frames have passed since the run button was pressed, and the switch waits 0.4 s, which is
+  // 24 frames: both taps were aimed at a loadout still on top.
+  ASSERT_TRUE(TopIs(GameStateName::LOADOUT));
+
+  // The taps do not disturb the switch either.
+  ASSERT_TRUE(StepUntil([] { return TopIs(GameStateName::GAME); }, 60));
+  EXPECT_EQ(PlayerDataDive::Instance()->usedTheme(), 0);
+  ASSERT_TRUE(StepUntil([&cover] { return !cover.activeInHierarchy(); }, 60));
 }
 
 TEST_F(SceneTransitionsTest, TheCoverAlsoHidesTheWayBackFromTheResultsToTheLoadout) {
